The tween tests only start world-space moves with a positive duration. Several rules that `Tween.h` and `Easing.h` state therefore have no check: a local move is relative to the parent, a zero duration arrives in the next frame, a tween stops with the behaviour that runs it, and curve input below zero is held at the start. The move test also doesn't show that the object is already on its target when the completion callback runs. Please cover these rules, so that a change to the tween code can't break them unnoticed. The existing checks must stay.

The tweens in this file all pass `false` for `local`, and their durations are 1.0, 0.5 and 0.3 seconds. That leaves two fields of `TweenSettings` exercised on one side only. `Tween.h` says that `local` moves `localPosition` instead of the world position, and that a duration of 0 or less arrives in the next frame. If the tween code ignored `local`, or divided by a zero duration, the present checks would still pass.

The header also says that a tween is a routine of the behaviour that asks for it, so it stops with that behaviour. The present tests cover the other way a tween can end early, which is the destruction of the moved object. That probably goes through a different path, because a destroyed target has to be noticed by the tween, while a disabled runner has its routines stopped from outside. A check of one therefore says little about the other.

For the local move I need a parent away from the origin, since for a root object local and world positions are the same. I put a panel at x = 100, attach the icon with `SetParent(panel, false)` so that its local position stays at zero, and tween to a local target of 2 over one second. After five frames of 0.1 seconds `localPosition.x` must be 1. A tween that ignored the flag would go from world 100 towards world 2, so it would stand at world 51 and local -49 at that point, and the check would fail clearly.

I also move the panel to x = 200 halfway through. An implementation could convert the local target to a world target once at the start, and with a still parent that would look right. With the moving panel, the icon must end at local (2, 0, 0) and near world 202. The local end value can be compared exactly, because the header promises that the last frame puts the position exactly on the target. The world value is composed through the parent, so I give it a tolerance of 1e-3.

A zero duration needs two checks in time. Right after the call the completion count must still be 0, because the arrival belongs to the next frame and not to the call itself. After one `Step(0.1f)` the icon must be at (3, 4, 0) and the count must be 1. I do the same for `TweenValue` from 3 to 7: nothing is reported before the first frame, and three frames produce a single report of 7. The values 3 and 7 keep the result apart from the curve's own 0 and 1, so handing out raw progress instead of the value would be caught as well.

To stop a tween through its runner, I disable the runner with `SetEnabled(false)` after five of ten frames. `Behaviour.h` says that disabling stops a behaviour's routines, so the handle must report false at once. I check that it reports true just before, otherwise a tween that never started could satisfy the later check. Then I enable the runner again and step ten more frames. A tween that was merely paused would finish in that time, with x at 10 and one completion, whereas a stopped one leaves x at 5 and the count at 0.

`StopCoroutine` with the handle would be another way to end the tween. I prefer disabling the runner, because the header promises that the tween stops with its behaviour, and a handle passed back by hand would not show that the runner owns the routine. Re-enabling is worth including because a game may well hide and show the panel that carries the runner.

The existing move test counts completions but doesn't look at the icon from inside the callback. If completion ran just before the last position was set, `arrived` would still be 1 and the position would still be (10, 0, 0) by the time the test looks. I let the callback also record the position it finds, and expect exactly `Vector3(10, 0, 0)`. This belongs in the same test, since it is the same arrival, and the count checks remain as they are. The callback gets a name, because two statements inside the settings braces would be hard to read.

For the curves, the loop already evaluates each listed `Ease` at 0, 1 and 2, so only the upper clamp is pinned. `Easing.h` clamps on both sides. Without the lower clamp, `InQuad` at -1 would give 1 instead of 0, which would place an object on its target before it has started. One more line in the loop, with input -1 and the same tolerance of 1e-5, covers every curve listed there.

All of this rests on behaviour that the headers state, so no engine code has to change and the checks should hold with the program as it stands. For the timing I reuse the pattern that the move test already relies on, which is a one-second linear tween in frames of 0.1 seconds. Half way is then five frames, and arrival is the tenth. That avoids depending on how some other duration would round.

@@ -29,6 +29,8 @@
     EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-5) << static_cast<int>(ease);
     // Input past the end is held at 1, so a late frame can't carry a value beyond its target.
     EXPECT_NEAR(Evaluate(ease, 2), 1, 1e-5) << static_cast<int>(ease);
+    // Input before the start is held at 0 in the same way.
+    EXPECT_NEAR(Evaluate(ease, -1), 0, 1e-5) << static_cast<int>(ease);
   }
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
   // OutBack overshoots before it settles, so values above 1 are valid between the ends.
@@ -51,7 +53,12 @@
 
 TEST_F(TweenTest, moves_along_the_curve_in_game_time_and_lands_on_the_target) {
   int arrived = 0;
-  TweenMove(*runner_, *icon_, {10, 0, 0}, {1.0f, Ease::Linear, false, [&] { ++arrived; }});
+  Vector3 at_arrival;
+  auto on_arrival = [&] {
+    ++arrived;
+    at_arrival = icon_->transform().position();
+  };
+  TweenMove(*runner_, *icon_, {10, 0, 0}, {1.0f, Ease::Linear, false, on_arrival});
   app_.StepFrames(5, 0.1f);
   EXPECT_NEAR(icon_->transform().position().x, 5, 1e-4);
   // A time scale of 0 freezes the tween at half way, though frames still run.
@@ -61,8 +68,33 @@
   Time::SetTimeScale(1);
   app_.StepFrames(5, 0.1f);
   EXPECT_EQ(icon_->transform().position(), Vector3(10, 0, 0));
+  // The callback runs after the last move, so it already finds the icon on the target.
+  EXPECT_EQ(at_arrival, Vector3(10, 0, 0));
   EXPECT_EQ(arrived, 1);
   app_.StepFrames(3, 0.1f);
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(TweenTest, a_local_tween_stays_relative_to_a_moving_parent) {
+  GameObject* panel = GameObject::Create("panel");
+  panel->transform().SetPosition({100, 0, 0});
+  icon_->SetParent(panel, false);
+  TweenMove(*runner_, *icon_, {2, 0, 0}, {1.0f, Ease::Linear, true, {}});
+  app_.StepFrames(5, 0.1f);
+  EXPECT_NEAR(icon_->transform().localPosition.x, 1, 1e-4);
+  // The panel moves on the way; the icon goes along and still lands on its place in the panel.
+  panel->transform().SetPosition({200, 0, 0});
+  app_.StepFrames(5, 0.1f);
+  EXPECT_EQ(icon_->transform().localPosition, Vector3(2, 0, 0));
+  EXPECT_NEAR(icon_->transform().position().x, 202, 1e-3);
+}
+
+TEST_F(TweenTest, a_duration_of_zero_arrives_in_the_next_frame) {
+  int arrived = 0;
+  TweenMove(*runner_, *icon_, {3, 4, 0}, {0.0f, Ease::Linear, false, [&] { ++arrived; }});
+  EXPECT_EQ(arrived, 0);
+  app_.Step(0.1f);
+  EXPECT_EQ(icon_->transform().position(), Vector3(3, 4, 0));
   EXPECT_EQ(arrived, 1);
 }
 
@@ -78,6 +110,21 @@
   EXPECT_EQ(arrived, 0);
 }
 
+TEST_F(TweenTest, disabling_the_runner_ends_the_tween_where_it_is) {
+  int arrived = 0;
+  RoutineHandle tween =
+      TweenMove(*runner_, *icon_, {10, 0, 0}, {1.0f, Ease::Linear, false, [&] { ++arrived; }});
+  app_.StepFrames(5, 0.1f);
+  EXPECT_TRUE(tween.IsRunning());
+  runner_->SetEnabled(false);
+  EXPECT_FALSE(tween.IsRunning());
+  // The tween is stopped, not paused: enabling the runner again doesn't bring it back.
+  runner_->SetEnabled(true);
+  app_.StepFrames(10, 0.1f);
+  EXPECT_NEAR(icon_->transform().position().x, 5, 1e-4);
+  EXPECT_EQ(arrived, 0);
+}
+
 TEST_F(TweenTest, a_value_tween_reports_every_frame_and_ends_on_the_last_value) {
   std::vector<float> seen;
   TweenValue(*runner_, 0, 1, [&](float v) { seen.push_back(v); }, {0.3f, Ease::Linear, false, {}});
@@ -89,5 +136,14 @@
   EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(TweenTest, a_value_tween_of_zero_duration_reports_just_the_last_value) {
+  std::vector<float> seen;
+  TweenValue(*runner_, 3, 7, [&](float v) { seen.push_back(v); }, {0.0f, Ease::Linear, false, {}});
+  EXPECT_TRUE(seen.empty());
+  app_.StepFrames(3, 0.1f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 7.0f);
+}
+
 }  // namespace
 }  // namespace zelvaro
